The tests for `menu --hash-password` repeat themselves. Two tests recover the stored hash from the tool's output in different ways, one through the settings reader and one by cutting characters off the line. Unusable passwords are listed in two separate tables, so the broken UTF-8 samples never reach the tool itself. The accented samples are long runs of escapes that have to be counted by hand. Remove this duplication so that successful runs are judged by one set of expectations and every unusable sample is tried on both the conversion and the tool. No present check may be lost.

These tests cover two layers: `masterPasswordOfLine`, which turns a UTF-8 line into CP437 codes, and `hashPassword`, which reads a line from a stream and writes a settings line. The checks are sound, but the same knowledge is written down more than once. Where it is written twice, the two versions have drifted apart in strictness, and that is the real reason to tidy them.

The clearest case is how a successful run is examined. `ShouldWriteASettingThatTheTypedPasswordMatches` checks the status, the empty error text, the beginning and the end of the output, and then reads the line back through `readSettings`. `ShouldTakeTheFirstLineWithoutItsLineEndAndANewSaltEachTime` checks only the status, and then cuts out the hash with `substr`, using the length of the setting's name and one more character for the line feed.

That arithmetic can be followed with `MANAGER`. The name part `master_password_hash = ` has 23 characters. With a 16-byte salt and a 32-byte hash in hex, the stored text has 118 characters, and the line feed makes the whole output 142 characters long. The present code therefore takes 118 characters from position 23. This works, but it trusts the layout without checking it: if the line feed were missing, the cut would remove the last hex digit, and the failure would appear as a password mismatch that points at the wrong thing.

I want one function, `storedHashOf`, that takes a `ToolRun`, states what a successful run looks like, writes the output to a temporary `qdn.conf` and returns the `masterPassword` that the settings reader finds. Under it, the same `MANAGER` output gives the same 118 characters, but they come from the reader, which is the code that will meet the line in practice. The alternative is to share the `substr` version, and I reject it because it would drop the proof that the line is valid settings syntax.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would allow them, but every call would become clumsier. I use `EXPECT_` instead. A failed run is still reported by the status expectation, along with its error text. After that, the reader probably finds no password in the empty file, and an empty stored text matches nothing, so the test cannot pass by accident. If the output is malformed, `readSettings` throws, and the test framework reports that as a failure too. The first test also keeps its `ASSERT_TRUE(parsed)` before it looks into the parsed hash.

In the second hashing test, I pass both runs through `storedHashOf` and check both against `MANAGER`. Today the second output is only checked for status 0 and for being different from the first. Being different proves little alone, because a wrong hash would be different as well. When both match the same password and the texts still differ, the new salt is the natural explanation. The price is one more slow hash computation at 200,000 iterations, which I accept.

The second duplication is the list of passwords that must be refused. The conversion test has a table with 15 lines, and the tool test has its own list of five inputs, with a comment that explains them by position. Both describe the same thing: a line that holds nothing the dialog could be given. The tool's list has a control character and a line of 17 characters, but no sample of broken UTF-8 and no character that CP437 lacks.

I turn the larger table into a function, `unusableLines`, and let both tests go through it. The two samples that only the tool test has, `seventeen letters` and the byte 01 hex, move into the table, which then has 17 lines. The tool test adds a line feed to each of them. The input of a bare line feed therefore comes from the empty line in the table and needs no entry of its own. Two inputs cannot be built this way, because they concern the stream rather than the password: no input at all, and a CR with its line feed. These stay written out in the tool test, which then has 19 inputs.

Take the overlong slash, the bytes C0 AF. At present only `masterPasswordOfLine` receives them and must throw `std::invalid_argument`. With the shared table, `hashPassword` also receives them followed by a line feed, and must return 2, write nothing to the output and begin its error text with `menu: `. The tool's header promises that result for any line from which no setting can be made, so these wider expectations follow from its contract. None of the samples contains a line feed or ends in a CR, so the tool sees each one exactly as the conversion does. The sample with the NUL keeps its explicit length, and appending to a `std::string` preserves that byte.

The third repetition is typographic. Sixteen and seventeen accented letters are spelled out as escapes broken over two literals, and a reader has to count them to trust the boundary. A small `accentedLetters` function puts the number in the call. The array of accepted samples then has to hold `std::string` instead of `const char*`, which both functions called in the loop accept, since they take a `std::string_view`. I keep 16 and 17 as plain numbers and do not derive them from `longestMasterPassword`, because a test that followed the constant would no longer notice if the limit changed.

I considered a test fixture that owns the temporary directory, but the test for refused input needs no directory, and a fixture would split the expectations between the class and the tests. Free functions fit better beside `typedOnTheKeyboard` and `hashPasswordOf`. The only new header is `<vector>`, for the shared table and the list of inputs. The comments that explain the NUL and the broken UTF-8 move with the table, and the comment on reading the line back moves to `storedHashOf`.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/password_hash.hpp"
 #include "frame/settings.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::TempDirectory;
+
+// A line of this many accented letters e. Each is one character on the keyboard but two bytes in
+// UTF-8, so such a line tells a limit in characters from a limit in bytes.
+std::string accentedLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\u00e9";
+  return letters;
+}
 
 // What the field editor gets when these bytes are typed on the terminal.
 std::string typedOnTheKeyboard(std::string_view bytes) {
@@ -32,31 +41,35 @@
 TEST(MasterPasswordLine, ShouldBeTheCodesTheKeyboardDelivers) {
   // The last two samples are the longest allowed: 16 letters in 16 bytes and 16 accented letters
   // in 32 bytes, so the limit counts characters, not bytes.
-  const char* lines[] = {"OWNER", "Sesame 42!", "caf\u00e9", "\u00c4rger\u00df\u00a3", "\u2591~",
-                         "abcdefghijklmnop", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"};
-  for (const char* line : lines)
+  const std::string lines[] = {"OWNER", "Sesame 42!", "caf\u00e9", "\u00c4rger\u00df\u00a3",
+                               "\u2591~", "abcdefghijklmnop", accentedLetters(16)};
+  for (const std::string& line : lines)
     EXPECT_EQ(masterPasswordOfLine(line), typedOnTheKeyboard(line)) << line;
   // A fixed value besides the comparison: the line is UTF-8, where the accented e takes two bytes,
   // and the result is CP437, where it is the one code 82 hex.
   EXPECT_EQ(masterPasswordOfLine("caf\u00e9"), "caf\x82");
 }
 
-TEST(MasterPasswordLine, ShouldRefuseWhatTheDialogCannotBeGiven) {
+// Lines that hold no password the dialog could be given, without their line ends. The conversion
+// and the tool must both refuse each of them.
+std::vector<std::string> unusableLines() {
   // The explicit length 4 keeps the NUL, at which a plain literal would end. The last row breaks
   // UTF-8 in several ways: a sequence cut short, a lead byte without its continuation, overlong
   // forms of the slash, a surrogate, and a code above U+10FFFF.
-  const std::string lines[] = {
+  return {
       "",
       "abcdefghijklmnopq",                      // 17 characters
-      "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-      "\u00e9\u00e9",                           // 17 characters in 34 bytes
-      "tab\there", "del\x7f", std::string("nul\0", 4), "esc\x1b",
+      "seventeen letters",                      // 17 characters with the space
+      accentedLetters(17),                      // 17 characters in 34 bytes
+      "tab\there", "del\x7f", std::string("nul\0", 4), "esc\x1b", "\x01",
       "\u20ac uro",                             // no CP437 code
       "latin\xe9",                              // not UTF-8
       "cut\xc3", "\xc3(", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
   };
-  for (const std::string& line : lines)
+}
+
+TEST(MasterPasswordLine, ShouldRefuseWhatTheDialogCannotBeGiven) {
+  for (const std::string& line : unusableLines())
     EXPECT_THROW(masterPasswordOfLine(line), std::invalid_argument) << '"' << line << '"';
 }
 
@@ -72,18 +85,23 @@
   return {status, out.str(), err.str()};
 }
 
+// The hash that the settings reader finds in the output of a run, which must have succeeded.
+// Reading the line back from a real file proves that it is valid settings syntax as well as a
+// valid hash.
+std::string storedHashOf(const ToolRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with("master_password_hash = pbkdf2-sha256:200000:")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+  TempDirectory dir;
+  dir.write("qdn.conf", run.out);
+  return readSettings(dir.file("qdn.conf")).masterPassword;
+}
+
 // The line written goes into a settings file as it is, and the password typed matches it.
 TEST(HashPassword, ShouldWriteASettingThatTheTypedPasswordMatches) {
   ToolRun run = hashPasswordOf("Caf\u00e9 Noir\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(run.out.starts_with("master_password_hash = pbkdf2-sha256:200000:")) << run.out;
-  ASSERT_TRUE(run.out.ends_with("\n"));
-  TempDirectory dir;
-  dir.write("qdn.conf", run.out);
-  // Reading the line back from a real file proves that it is valid settings syntax as well as a
-  // valid hash.
-  std::string stored = readSettings(dir.file("qdn.conf")).masterPassword;
+  std::string stored = storedHashOf(run);
   std::optional<PasswordHash> parsed = parsePasswordHash(stored);
   ASSERT_TRUE(parsed) << stored;
   EXPECT_EQ(parsed->salt.size(), 16U);
@@ -96,20 +114,17 @@
 TEST(HashPassword, ShouldTakeTheFirstLineWithoutItsLineEndAndANewSaltEachTime) {
   ToolRun first = hashPasswordOf("MANAGER\r\nsecond line\n");
   ToolRun again = hashPasswordOf("MANAGER");
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(again.status, 0) << again.err;
-  std::string prefix = "master_password_hash = ";
-  // Cuts off the setting's name in front and the single line feed at the end, which leaves the
-  // bare hash.
-  std::string stored = first.out.substr(prefix.size(), first.out.size() - prefix.size() - 1);
-  EXPECT_TRUE(passwordMatches(stored, "MANAGER"));
+  // Both lines are for the same password, so it is the salt that makes them differ.
+  EXPECT_TRUE(passwordMatches(storedHashOf(first), "MANAGER"));
+  EXPECT_TRUE(passwordMatches(storedHashOf(again), "MANAGER"));
   EXPECT_NE(first.out, again.out);
 }
 
 TEST(HashPassword, ShouldWriteNothingButTheProblemWhenThereIsNoUsablePassword) {
-  // The first three inputs hold no password, "seventeen letters" is itself 17 characters long and
-  // so one over the limit, and the last is a control character.
-  for (const std::string input : {"", "\n", "\r\n", "seventeen letters\n", "\x01\n"}) {
+  // Two inputs only a stream can give: no line at all, and a line with nothing before its CR.
+  std::vector<std::string> inputs = {"", "\r\n"};
+  for (const std::string& line : unusableLines()) inputs.push_back(line + "\n");
+  for (const std::string& input : inputs) {
     ToolRun run = hashPasswordOf(input);
     EXPECT_EQ(run.status, 2) << '"' << input << '"';
     EXPECT_EQ(run.out, "");
